ArchiveInput reads ahead in 256 KiB chunks. When the device reports an error for a whole chunk, the read that needed it fails, even if the damaged spot lies far beyond the bytes requested. Good archive data in front of the damage is therefore lost to a restore. Please make the data before a damaged spot readable, to within 512 bytes of it. After a read fails on damage, position() should stand where the readable data stops, for large requests too. Reading an intact volume and reaching its end must work as before.

The cause is in refill(). It asks m_file for m_buffer.size() bytes in one call and treats any result of zero or less as failure. Zero means the end of the file, while a negative count means that the device reported an error. The two cases are handled alike, so an error anywhere in the chunk makes the read fail. The caller may have wanted only four bytes at the front of it.

How often this happens probably depends on the platform. Some systems return the bytes before a bad sector as a short read, and the present code already copes with that, because it accepts any positive count. Others fail the whole request, and QFile then returns -1. That second case is the one to handle. It matters for a backup archive, because a partly damaged volume is exactly where people want to rescue whatever is still intact.

Take a chunk that starts at file offset 0, with the first unreadable byte at offset 200192, which is 391 times 512. Suppose the device fails the full request. Today a readInt32 at offset 0 returns false, and position() stays at 0. None of the 200192 good bytes reach the caller, although a block with its length takes only 16388 bytes and twelve of them would fit in front of the damage.

The simplest remedy is a smaller read-ahead, but that only shrinks the loss and makes every healthy volume pay with more system calls. Reading sector by sector after an error would find the damage precisely. However, it could take hundreds of calls for one chunk. I prefer to bisect: after the full read fails, I try half the length, then a quarter, and so on, always starting just behind what has already been read. A successful piece moves the start forward, and a failed piece shows that the damage lies inside it.

With a 262144-byte buffer and a smallest piece of 512 bytes, that makes nine further attempts after the first. In the example, the pieces of 131072, 65536, 2048, 1024 and 512 bytes succeed and the others fail, which adds up to exactly 200192. So readInt32 at offset 0 returns true, and the buffer holds everything up to the damage. The next refill starts at 200192, fails all ten attempts and returns false, with position() at 200192.

I choose 512 bytes because it is the smallest common sector size. A chunk that begins on a sector boundary then loses no good byte in front of a bad sector. After a skip, a chunk can start at any offset, and up to 511 good bytes before the damage can remain out of reach. Going down to single bytes would recover those as well, but each failed attempt on a bad disk can be slow, so I stop at the sector.

After a read error, the operating system's file position cannot be trusted, even if QFile still believes in its own. The new helper therefore seeks explicitly before each smaller attempt and once more at the end, so that the file stands right behind the bytes it returns. refill() passes m_filePosition as the start, which is correct because the buffer is empty at that point and m_filePosition is the offset just past the buffered bytes. If a seek fails, the helper gives up with -1, since nothing it could return would leave the file in a known state.

The direct path in read() needs separate thought. A request of at least a buffer's length goes straight into the caller's memory, and every byte of it is wanted, so real damage inside it must still make the read fail. Yet today such a failure leaves position() at the start of the failed direct read rather than near the damage. I let an error there fall back to refill() after seeking to m_filePosition. I also turn off direct reading for the rest of that call, because otherwise a long request would repeat its large failing read after every recovered chunk.

For a request of 600000 bytes at offset 0 with the first bad byte at 300032, the present code returns false with position() at 0 if the device rejects the whole request. The new code buffers the first 262144 bytes, then the 37888 bytes up to the damage, and then returns false with position() at 300032. The result is the same, but the offset now says where the volume is broken. If the device merely refuses requests that large, the call can even succeed.

skip() needs no new logic. When the target lies beyond the buffered bytes, it seeks and reads nothing, so it can cross a damaged stretch. The restore reads a four-byte length and skips that many bytes, so it gains once that length can be read in front of the damage. I only say so in the comment, because the property is now something callers can benefit from.

The end of the volume must not become slower or change its outcome. A count of zero returns from the helper at once, without any smaller attempts, and refill() returns false as it does now. The direct path also still returns false on zero. On a healthy volume the first read succeeds, so the number and size of the reads stay the same. Callers that use position() after a failed read will see a later offset than before when damage is the reason, and I should check that none of them relies on the old one.

Tests should pin down the healthy side with ordinary files: reads that cross a chunk boundary, a request larger than the buffer, and a request that runs past the end. The damaged side needs a device that fails chosen sectors, because m_file is a plain QFile member and cannot be replaced from outside. With such a device, the two examples above give exact offsets to check, and a skip across the bad sector followed by a successful read completes the picture.

@@ -4,6 +4,9 @@
  * this buffer is the only one. ArchiveOutput keeps the first write failure and refuses every later
  * write until it is reopened, while ArchiveInput tracks the file position for skip and for the
  * offsets callers report.
+ *
+ * When the device reports an error for a chunk, ArchiveInput retries with ever smaller pieces, so
+ * that the data in front of a damaged spot can still be read.
  */
 #include "backup/engine/archive_io.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr qsizetype kBufferSize = 256 * 1024;
+// The smallest piece tried when searching for the start of a damaged spot: the smallest sector size
+// in common use.
+constexpr qint64 kSmallestRead = 512;
 }
 
 ArchiveOutput::ArchiveOutput() : m_buffer(kBufferSize, Qt::Uninitialized) {}
@@ -90,6 +96,36 @@
     return !m_failed;
 }
 
+namespace {
+
+// Reads up to length bytes at position, where the file must already stand. If the device reports an
+// error, the result is the part in front of the damage, to within kSmallestRead bytes. Returns the
+// number of bytes read, 0 at the end of the file, or -1 when nothing can be read at position.
+qint64 readUpToDamage(QFile& file, qint64 position, char* data, qint64 length) {
+    const qint64 whole = file.read(data, length);
+    if (whole >= 0)
+        return whole;
+    // Bisect: each attempt is half as long as the one before and starts behind the bytes already
+    // read. A piece that succeeds moves the start forward, a piece that fails contains the damage.
+    qint64 done = 0;
+    for (qint64 piece = length / 2; piece >= kSmallestRead; piece /= 2) {
+        // The system's file position is not reliable after an error, so it is set every time.
+        if (!file.seek(position + done))
+            return -1;
+        const qint64 got = file.read(data + done, piece);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += got;
+    }
+    // Leave the file right behind the returned bytes, where the next read has to continue.
+    if (!file.seek(position + done))
+        return -1;
+    return done > 0 ? done : -1;
+}
+
+} // namespace
+
 ArchiveInput::ArchiveInput() : m_buffer(kBufferSize, Qt::Uninitialized) {}
 
 bool ArchiveInput::open(const QString& path) {
@@ -112,8 +148,10 @@
 
 bool ArchiveInput::refill() {
     m_filled = m_next = 0;
-    // A read of zero or fewer bytes is treated as the end of the file or an error.
-    const qint64 got = m_file.read(m_buffer.data(), m_buffer.size());
+    // Zero is the end of the file, and a negative count is damage right at the file position.
+    // Damage further on only makes the chunk shorter.
+    const qint64 got =
+        readUpToDamage(m_file, m_filePosition, m_buffer.data(), m_buffer.size());
     if (got <= 0)
         return false;
     m_filled = got;
@@ -121,21 +159,31 @@
     return true;
 }
 
+// When the data ends or is damaged before length bytes, position() is left where the readable data
+// stops.
 bool ArchiveInput::read(char* data, qint64 length) {
     if (length < 0 || !m_file.isOpen())
         return false;
+    bool direct = true;
     while (length > 0) {
         if (m_next == m_filled) {
             // With the buffer empty and a request of at least a buffer's length, the data is read
             // straight into the caller's memory.
-            if (length >= m_buffer.size()) {
+            if (direct && length >= m_buffer.size()) {
                 const qint64 got = m_file.read(data, length);
-                if (got <= 0)
+                if (got == 0)
                     return false;
-                m_filePosition += got;
-                data += got;
-                length -= got;
-                continue;
+                if (got > 0) {
+                    m_filePosition += got;
+                    data += got;
+                    length -= got;
+                    continue;
+                }
+                // After an error the rest of this request goes through the buffer, where refill
+                // reads as far as the damage allows.
+                direct = false;
+                if (!m_file.seek(m_filePosition))
+                    return false;
             }
             if (!refill())
                 return false;
@@ -158,7 +206,8 @@
 }
 
 // Refuses to go past the file's size. A skip within the buffered bytes just advances the index;
-// otherwise it seeks and empties the buffer, so the next read refills from the target.
+// otherwise it seeks and empties the buffer, so the next read refills from the target. Neither way
+// reads anything from the file, so a skip can cross a damaged spot.
 bool ArchiveInput::skip(qint64 length) {
     if (length < 0 || !m_file.isOpen() || position() + length > m_size)
         return false;
